Undoing the last conversion closes its journal for good even when some files could not be written, for example because the disk was full. The next undo then says 上次转换已经撤销, although those files still hold the converted text and the user may have cleared the cause. An undo that fails to write a file should leave the conversion open to another undo. Conversely, a stop that arrives after the last file has been handled should not make a finished undo count as cut short. The summary wording stays as it is.

The undo walks the journal's entries, counts each outcome in the tally, and then decides two things: whether it was stopped, and whether to call `recordUndone`. Today both decisions rest on `keepGoing(state)` alone. If no stop was asked, the journal is marked undone, whatever the outcomes were. The tally knows about failed writes, but nothing consults it before the mark is made.

That matters because of how `undoLastConversion` reads the mark. When `journal->undone` is set, it shows 上次转换已经撤销 and never reaches `undoEntries`. `UndoOutcome::CannotWrite` is the one outcome where this is plainly wrong. The journal probably still holds the original and the file probably still holds what the conversion wrote, so only the write failed. The handler is meant to give the original back to every file that still holds exactly what the conversion wrote, and here it refuses to try again.

Take a journal of three entries whose outcomes are `Restored`, `CannotWrite` and `Restored`. Under the present lines `stopped` is false, `recordUndone` runs, and the next undo only reports that the conversion is already undone. Under the new lines the second outcome sets `anotherCanHelp`, so the mark is withheld. The next undo finds entries one and three in `journal.restored`, provided their records were written, and lists them as `Restored` without touching them. It calls `undoEntry` again for the second one. If that write now succeeds, the journal is marked undone.

The second weakness is in the same decision. `pumpEvents` runs after each file, including the last one, so a stop can arrive when all the work is already done. With three entries and a stop let through after the third, `stopped` is true today: the summary is told that the undo was cut short, and the mark is not made. `undoSummary` expects `stopped` to mean that the undo ended before every file was seen to. I therefore keep the position of the last file handled in `seen` and compare it with `n`. In this example `seen` is 3, `stopped` is false, and the mark is made. A stop after the second file leaves `seen` at 2, so that undo still counts as cut short.

I considered withholding the mark for every outcome other than `Restored` and `AlreadyOriginal`. That would keep a conversion open indefinitely because one file was edited or deleted since, and the user would never be told that the undo is finished. `ChangedSince` is a file that must not be touched, `OriginalLost` has nothing to put back, and `Missing` means that the file is gone. I treat these three as settled. A small function, `worthAnotherUndo`, states this with a switch over all the outcomes, so whoever adds an outcome has an obvious place to decide the question.

Another option is to retry failed writes within the same run. A full disk or a refused permission rarely clears up in that time, and the user usually has to act first. Leaving the journal open lets the user choose the moment, and it builds on the resumption that already exists for an undo cut short. No new kind of manifest record is needed, because withholding an existing record is enough.

A full disk may also make `recordRestored` fail, and its result is ignored here. That stays harmless when the undo is repeated: an entry without a record goes through `undoEntry` again, which should find the original content and answer `AlreadyOriginal`. If the user has edited the file in the meantime, the answer should be `ChangedSince`, and the file is left alone. I see no need to handle that failure separately.

Two comments need attention. The one above the `done` check speaks only of an undo cut short, but restored entries can now also come from an undo that could not write every file. The comment on `undoEntries` should say when the journal is marked. I also want a short remark at the `journal->undone` branch, because the meaning of that message now depends on the rule in the helper above it.

A test should make one file of a conversion unwritable, undo, and check that `readJournal` gives `undone` as false. It should then make the file writable, undo again, and expect the original content and `undone` as true. A second test should ask for a stop from the event pump after the last file, and expect the summary of a finished undo together with the mark. A third should stop earlier and confirm that the journal stays open. A changed or missing file should still let the journal close.

@@ -11,17 +11,41 @@
 
 namespace {
 
+// Whether another undo may yet put back a file that this one left with outcome.
+bool worthAnotherUndo(UndoOutcome outcome) {
+    switch (outcome) {
+    case UndoOutcome::CannotWrite:
+        // Only the writing failed: the user can free the disk or give the permission, and
+        // then try again.
+        return true;
+    case UndoOutcome::Restored:
+    case UndoOutcome::AlreadyOriginal:
+        // Nothing is left to put back.
+        return false;
+    case UndoOutcome::ChangedSince:
+    case UndoOutcome::Missing:
+    case UndoOutcome::OriginalLost:
+        // Settled: there is no file to write to, none that may be touched, or no original.
+        return false;
+    }
+    return false;
+}
+
 // Puts back every entry of the journal in folder, in its order, until a stop; gives the
-// summary to show.
+// summary to show. The journal is marked undone once every entry was seen to and none is
+// worth another undo.
 std::string undoEntries(AppState& state, FormView& view, const std::string& folder,
                         const JournalContents& journal) {
     UndoTally tally;
     view.clearResults();
     view.setProgress(0);
     const auto n = static_cast<int32_t>(journal.entries.size());
+    int32_t seen = 0;
+    bool anotherCanHelp = false;
     for (int32_t i = 1; i <= n && keepGoing(state); ++i) {
         const JournalEntry& entry = journal.entries[static_cast<size_t>(i - 1)];
-        // An undo cut short before has seen to some files already.
+        // An undo before this one, cut short or unable to write every file, has restored some
+        // files already.
         const bool done = std::find(journal.restored.begin(), journal.restored.end(),
                                     entry.index) != journal.restored.end();
         const UndoOutcome outcome = done ? UndoOutcome::Restored : undoEntry(folder, entry);
@@ -29,12 +53,19 @@
             recordRestored(folder, entry.index);
         }
         ++tally[outcome];
+        seen = i;
+        if (worthAnotherUndo(outcome)) {
+            anotherCanHelp = true;
+        }
         view.listUndone(entry.path, outcome);
         view.setProgress(progressPosition(i, n));
         pumpEvents();
     }
-    const bool stopped = !keepGoing(state);
-    if (!stopped) {
+    // A stop asked for while events went through after the last file cut nothing short.
+    const bool stopped = seen < n;
+    // Once marked, the journal is never gone through again: a file that could not be written
+    // keeps it open.
+    if (!stopped && !anotherCanHelp) {
         recordUndone(folder);
     }
     return undoSummary(tally, stopped);
@@ -67,6 +98,7 @@
         if (!journal) {
             status = "没有可以撤销的转换";
         } else if (journal->undone) {
+            // Marked only when no file was left that another undo could put back.
             status = "上次转换已经撤销";
         } else {
             status = undoEntries(state, view, folder, *journal);
